On the special tab, a challenge page that is open and not cooling down hides the shared lock but leaves behind a countdown started on another challenge's page. The infinite page and pages locked by missing stages do stop it. The countdown should remain only while the selected page is cooling down.

The tab also disagrees with itself when the selected index lies outside the page list. The page content is chosen from a clamped index, but stepping, the arrows and the leaderboard button use the raw one. All of these should follow the page shown. Lock texts and in-range paging stay as they are.

SetUI_thumb makes three decisions in one pass: which title the page gets, whether the shared lock covers it and why, and what happens to the countdown on that lock. It makes them separately in each branch. The infinite page handles its level requirement, a challenge without enough cleared stages handles its own case, and the cool-down test follows. Each branch sets what it needs of the lock's activity, icon, label and refresh button for itself, so each one also has to remember the countdown.

One branch does not remember it. The infinite branch calls Remove_lockTimer, with a comment explaining that the pages share one lock object and its label. The branch for missing stages calls it too. The branch for a challenge without a stamp only sets the lock inactive and returns. That is the ordinary state of a challenge that is ready to play, so the omission lies on a path that players take often.

A concrete case shows it. Suppose challenge_chip is cooling down and the player turns to challenge_part, which is unlocked and has no stamp. On the first page the lock is active, with the refresh button shown and a countdown set up for challenge_chip. On the second, SetUI_thumb sees that isKey is false, hides the lock and returns. The LeftTimer made for challenge_chip is still a component of that lock, although nothing on the current page is cooling.

The same happens without turning the page, when a refresh is paid. Press_unlock ends the cool-down of the challenge, and a redraw of the same page then finds no stamp and hides the lock with the old countdown still attached. How much harm follows depends on LeftTimer itself: deactivating an object stops the routines of its components, so the countdown is probably idle while hidden. I do not want correctness to rest on that, since the other two branches already treat removal as necessary.

I could put one more Remove_lockTimer call into the open branch. That would cure today's symptom, but it would keep the arrangement that caused it, where every outcome repeats the same housekeeping. I prefer to settle the state of the lock first and draw it once. There are three outcomes: open, held back by missing progress, and cooling down. LockOf answers which one applies, and SetUI_thumb then removes the countdown for any state but cooling.

The level requirement and the cleared-stage requirement share one state, because they look the same on screen: the icon is shown, the refresh button is hidden, and the label says what is missing. Only the sentence differs, and LockText builds it from the same text ids and replacements as before. With a null challenge it answers text 7089 with the level 5 filled in. Otherwise it answers text 9007 with the name of the source map and the required count.

The order of the tests inside LockOf matters. A challenge can lack the required stages and still have a stamp, at least in principle, and the present code checks IsUnlocked before it asks for the stamp. I keep that order, so such a page goes on showing its requirement and no refresh button. The level comparison also keeps its exact form: level id 3 gives 4, which is below 5 and locks the infinite page, while level id 4 opens it.

The second inconsistency is in the selected index. SelectedType clamps selected_map_id into the list, so with five types 7 reads as 4 and -1 reads as 0. The stepping functions, the arrow buttons and the leaderboard button look at the raw variable instead. It is an inline variable in the header that any file may assign, and the clamp shows that an odd value was considered. Probably no code writes one today, but the tab handles it in only half of its decisions.

With selected_map_id at 7, the type is challenge_artifact. Set_stagePrevious turns 7 into 6, and 6 still reads as index 4, so the same page is drawn again. It takes four presses, through 6, 5 and 4 to 3, before challenge_tower appears. When the step starts from the clamped index, the first press gives 4 - 1 = 3 and challenge_tower appears at once. Pressing next at 7 leaves the raw index at 7 today, whereas afterwards it settles on 4.

With -1 the type is infinite, but SetUI_btnRank compares -1 with 0 and hides the leaderboard button on the very page it belongs to. Set_stageNext turns -1 into 0, which is the infinite page once more. Using the clamped index, the button is shown and the next step gives 1, which is challenge_chip. Set_stagePrevious brings -1 to 0 instead of leaving it there, so the variable is back in range after any step.

Clamping the variable inside every redraw would be another way, but then a function that only draws would also write the selection. I would rather have SelectedIndex be a pure read and let the two stepping functions store a value that is in range. LastIndex keeps the size arithmetic in one place, because the clamp, the next step and the next arrow all need it. For indices 0 to 4, these functions give the same results as now.

A missing lock object needs some care. Today the title is written first and the branches then guard some of their calls on lock. I keep the title ahead of the check and return directly after it when there is no lock, since everything that follows draws on that object. After the early returns, only the cooling state is left, and LockOf answers it only for a non-null challenge. That makes the dereference of c for the refresh price safe, and a short comment says so.

Removal has one timing detail. A destroyed component is still found until the end of the frame, so turning from a cooling page to an open one and back within a single frame leaves a dying LeftTimer on the lock. The code that sets up the countdown probably has to skip such a timer already, because the infinite page can cause the same sequence today. That still has to be checked before I rely on it, but this change does not introduce a new kind of situation.

A test should draw a cooling challenge, select an unlocked one without a stamp, redraw, let the frame end, and expect an inactive lock that has no LeftTimer. Going back to the cooling page should give a countdown again. Further cases should set the index to 7 and to -1 and pin down the arrows, the leaderboard button and the result of one step each way. The locked pages deserve a check that their label, icon and hidden refresh button are as before, since their drawing moves into the shared path.

@@ -53,11 +53,18 @@
     {"challenge_artifact", "general", "challenge_artifact_selected_stage_id", 20, 9011, 9017, 3000},
 }};
 
-// Clamping keeps the lookup inside the list whatever the index holds: with five types, 7 reads as
-// 4 and -1 as 0.
+int LastIndex() {
+    return static_cast<int>(map_types.size()) - 1;
+}
+
+// The index of the page shown, inside the list whatever the selected index holds: with five types,
+// 7 reads as 4 and -1 as 0.
+int SelectedIndex() {
+    return std::clamp(selected_map_id, 0, LastIndex());
+}
+
 std::string SelectedType() {
-    return map_types[static_cast<size_t>(
-        std::clamp(selected_map_id, 0, static_cast<int>(map_types.size()) - 1))];
+    return map_types[static_cast<size_t>(SelectedIndex())];
 }
 
 // Any name other than "tiny" is answered with the general map's progress.
@@ -102,6 +109,29 @@
     return stage;
 }
 
+// What the lock object shared by the pages has to show: nothing, the progress that is missing, or
+// a running cool-down.
+enum class LockState { Open, Progress, Cooling };
+
+// The lock of a challenge's page; null stands for the infinite page.
+LockState LockOf(const Challenge* c) {
+    // Level id 3 gives 4, which is below 5, so the infinite page is locked; level id 4 opens it.
+    if (!c) return userData::level_id() + 1 < kInfiniteLevel ? LockState::Progress : LockState::Open;
+    // Asked before the cool-down, so that a locked challenge never offers its refresh button.
+    if (!IsUnlocked(*c)) return LockState::Progress;
+    // A stamp kept under the type's name means the challenge is cooling down.
+    return TimeManager_stamp::isKey(std::string(c->type)) ? LockState::Cooling : LockState::Open;
+}
+
+// What a page locked by missing progress asks for: an account level on the infinite page (null),
+// cleared stages of the source map on a challenge's.
+std::string LockText(const Challenge* c) {
+    if (!c) return Replace(json::strUI(7089), "##", tool::StrN(kInfiniteLevel));
+    const int mapNameId = c->sourceMap == "tiny" ? 9002 : 9001;
+    return Replace(Replace(json::strUI(9007), "##", json::strUI(mapNameId)), "$$",
+                   tool::StrN(c->unlockCleared));
+}
+
 engine::GameObject* Lock() {
     return At(trLayout_special(), "thumb/lock");
 }
@@ -150,8 +180,8 @@
 }
 
 void Set_stagePrevious() {
-    // On the first page the index stays as it is, and the redraws below still run.
-    if (selected_map_id > 0) --selected_map_id;
+    // One back from the page shown; the first page stays, and the redraws below still run.
+    selected_map_id = std::max(SelectedIndex() - 1, 0);
     Lobby_map::selected_map_type = SelectedType();
     SetUI_page();
     SetUI_desc();
@@ -159,7 +189,7 @@
 }
 
 void Set_stageNext() {
-    if (selected_map_id < static_cast<int>(map_types.size()) - 1) ++selected_map_id;
+    selected_map_id = std::min(SelectedIndex() + 1, LastIndex());
     // Set before the redraws, so that the stage map's own copy of the type agrees with the index
     // that SetUI_desc reads.
     Lobby_map::selected_map_type = SelectedType();
@@ -170,12 +200,12 @@
 
 void SetUI_btnPage() {
     engine::GameObject* page = trLayout_special();
-    SetShown(page, "thumb/btn_previous", selected_map_id > 0);
-    SetShown(page, "thumb/btn_next", selected_map_id < static_cast<int>(map_types.size()) - 1);
+    SetShown(page, "thumb/btn_previous", SelectedIndex() > 0);
+    SetShown(page, "thumb/btn_next", SelectedIndex() < LastIndex());
 }
 
 void SetUI_btnRank() {
-    if (engine::GameObject* rank = Lobby_map::trBtn_rank()) rank->SetActive(selected_map_id == 0);
+    if (engine::GameObject* rank = Lobby_map::trBtn_rank()) rank->SetActive(SelectedIndex() == 0);
 }
 
 void SetUI_page() {
@@ -200,46 +230,25 @@
     engine::GameObject* page = trLayout_special();
     if (!page) return;
     SetShown(page, "thumb/sweep", false);
-    engine::GameObject* lock = Lock();
     const std::string type = SelectedType();
     const Challenge* c = challenge(type);
-    if (!c) {
-        SetText(page, "thumb/t_stage", json::strUI(9000));
-        // Level id 3 gives 4, which is below 5, so the page is locked; level id 4 opens it.
-        const bool locked = userData::level_id() + 1 < kInfiniteLevel;
-        if (lock) lock->SetActive(locked);
-        if (locked) {
-            SetShown(lock, "icon", true);
-            SetText(lock, "t", Replace(json::strUI(7089), "##", tool::StrN(kInfiniteLevel)));
-            SetShown(lock, "btn_refresh", false);
-        }
-        // The pages share one lock object and its label, so a countdown started on a challenge
-        // page must not go on writing here.
-        Remove_lockTimer();
+    SetText(page, "thumb/t_stage", json::strUI(c ? c->titleId : 9000));
+    engine::GameObject* lock = Lock();
+    if (!lock) return;
+    const LockState state = LockOf(c);
+    const bool cooling = state == LockState::Cooling;
+    lock->SetActive(state != LockState::Open);
+    // The pages share one lock object and its label, so a countdown started on a cooling page must
+    // not stay behind on a page that is not cooling.
+    if (!cooling) Remove_lockTimer();
+    if (state == LockState::Open) return;
+    SetShown(lock, "icon", !cooling);
+    SetShown(lock, "btn_refresh", cooling);
+    if (!cooling) {
+        SetText(lock, "t", LockText(c));
         return;
     }
-    SetText(page, "thumb/t_stage", json::strUI(c->titleId));
-    if (!IsUnlocked(*c)) {
-        if (lock) lock->SetActive(true);
-        SetShown(lock, "icon", true);
-        const int mapNameId = c->sourceMap == "tiny" ? 9002 : 9001;
-        SetText(lock, "t",
-                Replace(Replace(json::strUI(9007), "##", json::strUI(mapNameId)), "$$",
-                        tool::StrN(c->unlockCleared)));
-        SetShown(lock, "btn_refresh", false);
-        Remove_lockTimer();
-        return;
-    }
-    // A stamp kept under the type's name means the challenge is cooling down; without one the lock
-    // is hidden.
-    if (!TimeManager_stamp::isKey(std::string(type))) {
-        if (lock) lock->SetActive(false);
-        return;
-    }
-    if (!lock) return;
-    lock->SetActive(true);
-    SetShown(lock, "icon", false);
-    SetShown(lock, "btn_refresh", true);
+    // Only a challenge cools down, so c is not null from here on.
     SetText(lock, "btn_refresh/t_price", tool::StrN(c->refreshPrice));
     engine::GameObject* label = At(lock, "t");
     auto* text = label ? label->GetComponent<engine::ui::Text>() : nullptr;
